An imported company can carry the name of its category without the category's id. Today such a company is stored with no category, and nothing tells the person running the import that the name was dropped. It should go into the category of exactly that name, whether that category comes with the same import or was stored earlier. A company that has an id keeps it. If the name fits no category, or more than one, the company should still be stored without a category, and the import should say so on standard error once it has succeeded.

A company record has two fields for its category: `categoryId`, and `kategorie`, which holds the category's name. When a company is written, only the id counts. The fourth bound value is `optionalId(c.categoryId)`, and `optionalId` turns zero or less into NULL, which for a category means none. So a company that arrives from `nextCompany` with `kategorie` filled and `categoryId` still at its default of 0 is stored without a category.

The real trouble is that this happens silently. The loop prints a message only when `insertCompany` returns false, and a NULL category is a perfectly valid value for it. Whoever prepared the data with names instead of ids gets a successful import whose companies belong to no category. The information needed to do better is already in the record, next to the empty id.

I want the lookup in `importCatalogue`, right after `nextCompany` has filled the item and before `insertCompany` sees it. Putting it inside `insertCompany` is tempting, since the id is bound there. However, the owner writes call that function too, for creating a single company, and I don't want to change what that path stores. With the lookup in the loop, `insertCompany` still receives a plain id and only its comment needs a remark.

The names have to come from the table, not from the `categories` argument. A catalogue may be loaded on top of one that is already there, and its companies may name a category that this import does not bring along. Reading `id` and `nazev` after the categories have been written, on the same connection and inside the same transaction, covers the stored and the new ones together. It also gives the new name of a category that this import renames. The old name then no longer matches, which is right, because no category bears it any more.

A query per company would also work, but a catalogue can be large; progress alone is reported in steps of 10000 companies. One read into an `unordered_map` keyed by name leaves a single hash lookup for each company that has a name and no id, and nothing beyond a comparison for a company that has its id. If the read itself fails, the import has to return `StoreResult::Failed`, as it does when a user cannot be created. An incomplete map would otherwise pass for a list of unknown names.

Take a category with id 3 named "Bakery" and a company with `categoryId` 0 and `kategorie` "Bakery". Under the present code `optionalId(0)` gives `nullopt`, and the row gets a NULL `category_id`. With the lookup, `complete` finds 3 under that name and sets `categoryId` to 3 before the insert, so the row gets 3. Had the company come with `categoryId` 5 and the same name, `complete` would return at its first check and 5 would be stored, exactly as now. The id is the more precise of the two, so it wins.

Now give the same company the name "Bakeries", which no category has. The row gets NULL, as it does today, but `complete` counts the name. After the commit, standard error shows "import: category Bakeries: no single match, companies stored without one: 1". I considered refusing the whole import here, since a name nobody knows resembles a broken reference. But data like this imports successfully today, and a caller who relies on that should not start to get `Failed`. Creating the missing category is no better, because one typing error would then add a category.

Nothing I know of the `category` table says that names are unique, so two rows may share one. Taking the lower id would be predictable but could still be the wrong choice, and nobody would hear of it. I set the map's value to 0 when a name turns up again, and `complete` accepts only an id above zero. Such a name is therefore treated like an unknown one and reported with it, which is why the message says "no single match". The same check covers a category whose own id is zero or less, since `optionalId` would turn that id into NULL anyway.

I compare names exactly. Ignoring case would be friendlier, but the names can contain letters outside ASCII, and the standard library has no dependable way to fold those. A near miss appears in the report with the spelling that was given, so it is easy to correct in the data. An empty `kategorie` is no name at all, and such a company is neither looked up nor counted.

The report belongs after `tx.commit()` has succeeded, because its text says that companies are stored, and that would be false after a rollback. I group it by name with the number of companies for each, since one misspelt category can affect thousands of them. A `std::map` keeps the names in a stable order. Past 20 names, a last line gives only how many more there are, so that data with a useless name column does not flood the terminal.

The search index is worth a thought as well, as it holds each company's category name. Because the id is set before `insertCompany` runs, the index entry is probably built from the completed company or from its row, and either way it should agree with the id. That still has to be checked in `indexCompany`. The store interface also serves PostgreSQL, whose import probably needs the same lookup if both are to treat such data alike. That is separate work and doesn't hold this up.

A test should import a category together with a company that has only its name and expect the category's id on the stored company. A second import with an empty category list should find the category stored by the first one. Further cases are an id that disagrees with the name, where the id must stay, and a name held by two categories as well as an unknown one. In both of those the import must return `Ok` and the company must have `categoryId` 0 when it is read back.

@@ -4,7 +4,69 @@
 #include "store/RowOrder.h"
 #include "store/sqlite/Transaction.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The ids of the categories by name, for companies that an import gives with the name of their
+// category but without its id. Names have to match exactly.
+class CategoryIds {
+public:
+    // Reads the stored categories; false when they cannot be read.
+    bool load(SqliteConnection& db)
+    {
+        auto s = db.prepare("SELECT id, nazev FROM category");
+        while (s.step()) {
+            const auto [at, fresh] = m_ids.emplace(s.text(1), s.integer(0));
+            // With two categories of one name there is no telling which is meant.
+            if (!fresh)
+                at->second = 0;
+        }
+        return !s.failed();
+    }
+
+    // Fills in the id where the company has only the name. A company whose name fits no single
+    // category stays without one and is counted for `report`.
+    void complete(Company& company)
+    {
+        if (company.categoryId > 0 || company.kategorie.empty())
+            return;
+        const auto found = m_ids.find(company.kategorie);
+        if (found != m_ids.end() && found->second > 0)
+            company.categoryId = found->second;
+        else
+            ++m_unmatched[company.kategorie];
+    }
+
+    // Names on the standard error what `complete` could not match, the first names one by one.
+    void report() const
+    {
+        std::size_t listed = 0;
+        for (const auto& [name, companies] : m_unmatched) {
+            if (listed == kListedNames) {
+                std::fprintf(stderr, "import: %zu more category names without a single match\n",
+                             m_unmatched.size() - listed);
+                return;
+            }
+            std::fprintf(stderr,
+                         "import: category %s: no single match, companies stored without one: %zu\n",
+                         name.c_str(), companies);
+            ++listed;
+        }
+    }
+
+private:
+    static constexpr std::size_t kListedNames = 20;
+
+    std::unordered_map<std::string, std::int64_t> m_ids; // 0: the name is not unique
+    std::map<std::string, std::size_t> m_unmatched;      // how many companies gave the name
+};
+
+} // namespace
 
 // Loads a catalogue in one transaction: categories, then users, then companies pulled one by one
 // from a callback. insertCompany writes a company with its index entry, hours, news and ratings,
@@ -25,7 +87,7 @@
                         "?12, ?13, ?14, ?15, "
                         "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25)");
     // Zero or less becomes NULL. For `id` that lets SQLite choose the number; for category and
-    // owner it means none.
+    // owner it means none. An import has already looked for a category given by name only.
     auto optionalId = [](std::int64_t v) { return v > 0 ? std::optional<std::int64_t>(v) : std::nullopt; };
     s.bind(1, optionalId(c.id)).bind(2, c.ico).bind(3, c.nazev).bind(4, optionalId(c.categoryId));
     s.bind(5, c.telefon).bind(6, c.email).bind(7, c.www).bind(8, c.nabidkaText).bind(9, c.nabidkaUrl);
@@ -78,6 +140,9 @@
 // `nextCompany` returns false at the end of the data. `progress` may be empty; otherwise it is
 // called every 10000 companies and once at the end, so 25000 companies report 10000, 20000 and
 // 25000.
+// A company with a category name (`kategorie`) but no category id gets the id of the category of
+// that name, from this import or stored before it. Where no single category has the name, the
+// company is stored without one, and the name is reported once the import is committed.
 StoreResult SqliteStore::importCatalogue(const std::vector<Category>& categories,
                                          const std::vector<User>& users,
                                          const std::function<bool(CompanyImport&)>& nextCompany,
@@ -114,6 +179,10 @@
         if (!s.bind(1, k.id).bind(2, k.nazev).run())
             return StoreResult::Failed;
     }
+    // Read after the writes above, so that new and renamed categories are found by their new names.
+    CategoryIds categoryIds;
+    if (!categoryIds.load(*d))
+        return StoreResult::Failed;
     for (const auto& u : users)
         if (!createUser(u))
             return StoreResult::Failed;
@@ -122,6 +191,7 @@
     std::size_t count = 0;
     CompanyImport item;
     while (nextCompany(item)) {
+        categoryIds.complete(item.company);
         if (!insertCompany(item)) {
             std::fprintf(stderr, "import: company %s: %s\n", item.company.nazev.c_str(),
                          d->lastError().c_str());
@@ -156,6 +226,8 @@
     if (!tx.commit())
         return StoreResult::Failed;
     ++m_generation;
+    // Only now are the companies it speaks of really stored.
+    categoryIds.report();
     // The rows are already committed here, so a failure to load positions does not undo the
     // import.
     return loadPositions(*d) ? StoreResult::Ok : StoreResult::Failed;
